The cluster test says that the sweep, when given sides, meets only the pairs whose sides differ, but it cannot tell if that stops being true. The sides go by turns, and in each of the present cases every two shapes whose bounds overlap or touch have one even and one odd index. A sweep that ignored its sides would therefore pass. We want the test to fail for such a sweep, in bands as well as without them, and to fail if the cases ever stop containing pairs that the sides leave out. The existing checks stay.

The test runs `unite::overlappingPairs` twice for each case, once with no sides and once with `sides[i] = i % 2`, and compares what it meets with a brute-force list. The second run is meant to pin down that a pair of boxes on the same side is not met. That needs at least one pair that overlaps or touches and shares a side, and no case has one.

The indices show it. The overlapping case, the shared edge and the shared corner have two shapes each, so their only pair is (0, 1), with sides 0 and 1. The far apart case has no pair at all. In the chain, shape 0 is the middle and meets shapes 1 and 3, both odd, while shape 2 stands alone. In the column, the meeting pairs are (8, 9) and (10, 11), again one even and one odd index each.

So with these inputs the filtered answer and the unfiltered answer are the same list. If the sweep dropped its side comparison, the chain would still give (0, 1) and (0, 3), and `EXPECT_EQ(met, meeting)` would still hold. The defect is in the test's choice of data, not in the sweep, whose declaration says that a pair meets only when its sides differ and whose code compares the two sides before it calls `meet`.

The smallest remedy would be one more case with three boxes overlapping one another, where parity puts 0 and 2 on one side. I want that case, but it is not enough alone. Its boxes spread over at most two bands, and it tries only one pattern of two side values. The parameter is a vector of `std::size_t`, so a side can be any number, and a sweep that looked only at whether a side is odd would still pass.

I therefore give the sides in three ways: by turns (`i % 2`), by twos (`i / 2`) and by threes (`i / 3`), next to the run with no sides. The last two produce more than two distinct values. They also make the old cases useful. In the chain, by twos gives sides 0, 0, 1, 1, so (0, 1) is left out and (0, 3) is met. In the column, by threes gives 2 and 3 for boxes 8 and 9, which meet, and 3 and 3 for boxes 10 and 11, which do not.

For the bands I add a tall box from 0 to 80 with eight small boxes along it, each overlapping only the tall one. Their average height is 88 / 9, a little under 10, so the sweep cuts the extent of 80 into nine bands, and the tops of the eight small boxes fall into eight different ones. With sides by turns, the sweep must meet (0, 1), (0, 3), (0, 5) and (0, 7) and leave out the four pairs with an even second index. By twos only (0, 1) is left out, and by threes (0, 1) and (0, 2) are. Every way of giving sides thus keeps some pairs and drops others within this single case.

The case of three overlapping boxes complements it, because there all of (0, 1), (0, 2) and (1, 2) meet. By turns, (0, 2) is left out; by twos, (0, 1) is; by threes, all three share side 0 and the sweep must meet nothing. An empty answer for boxes that do overlap is worth having, since a single-sided input is the extreme of the rule.

I also list the meeting pairs by hand in each case. The brute-force list is worth keeping, but it is built from the same kind of bounds comparison as the sweep, so a wrong idea about touching could be repeated in both. A written list such as `{{0, 1}}` for the shared corner states the expectation independently. It also makes it easy to see which pairs a given set of sides separates, and that is the information whose absence hid the present gap.

The hand-written lists are in ascending order with the smaller index first. The sweep promises to call `meet` with the smaller index first, and the test sorts `met` before comparing, so filtering a case's list by the sides gives something directly comparable. A duplicated meeting would still show up, because neither list contains a pair twice.

The same could happen again if somebody later rearranges the cases, so the test should notice it. While filtering the listed pairs, I count for each way of giving sides how many pairs are kept and how many are left out. After the cases have run, every way must have kept at least one pair, and a way must have left some out exactly when it gives sides. With today's cases and sides by turns, the count of pairs left out would be 0, which is the condition I want to see fail. The counts come from the listed pairs and not from the sweep, so they judge the data and not the code under test.

The run without sides must still pass `nullptr` and not a vector of equal values, because the two mean opposite things: no sides lets any pair meet, while equal sides let none. I keep that distinction by using a null function for the unsided way and deriving the `side` pointer from it. The vector of sides is filled only when there is a function to call, and the brute-force comparison between the two places goes on reading `side` and `sides` under the same names.

The new cases also pass through the cluster checks at the top of the loop. The three overlapping boxes form one cluster, and so do the tall box and its eight neighbours, since every small one is joined to the others through the tall one. Both follow from the rule that shapes join one through another. The comment above the test should also say that the sides now separate some pairs and not others, since that is what makes its last promise a checked one.

@@ -110,12 +110,15 @@
 // Shapes whose bounds overlap or touch join one cluster, one through another however far apart the
 // chain's ends; others stay apart, each cluster's extent the box of its members. Under the
 // clusters, the sweep meets every pair of boxes that overlap or touch once, and with sides, only
-// pairs whose sides differ, bands or not.
+// pairs whose sides differ, bands or not; each way of giving the sides parts some of the pairs and
+// not others, so that the pairs left out are checked too.
 TEST(UniteClusters, ShapesWhoseBoundsOverlapOrTouchJoinOneCluster) {
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
     const char* name;
     std::vector<Geom::PathVector> shapes;
     std::vector<std::vector<std::size_t>> clusters;  // their members, each listed in order
+    Pairs pairs;  // the shapes whose bounds overlap or touch, the lower index first, in order
   };
   std::vector<Geom::PathVector> column;  // small squares far apart along y, in many bands
   for (int k = 0; k < 8; ++k) column.push_back(RectOutlines(0, 10 * k, 1, 10 * k + 1));
@@ -123,15 +126,38 @@
   column.push_back(RectOutlines(100.5, 75, 101.5, 76));      // 9, meeting it in the last band
   column.push_back(RectOutlines(200, 6.5, 201, 7.5));        // 10, the two across the first band's edge
   column.push_back(RectOutlines(200.5, 7, 201.5, 8.5));      // 11
+  std::vector<Geom::PathVector> along;  // a tall box and small ones that meet it alone, in many bands
+  along.push_back(RectOutlines(0, 0, 1, 80));
+  for (int k = 0; k < 8; ++k) along.push_back(RectOutlines(0.5, 10 * k, 1.5, 10 * k + 1));
   const std::vector<Case> cases = {
-      {"overlapping", {RectOutlines(0, 0, 10, 10), RectOutlines(5, 5, 15, 15)}, {{0, 1}}},
-      {"sharing an edge", {RectOutlines(0, 0, 10, 10), RectOutlines(10, 2, 20, 8)}, {{0, 1}}},
-      {"sharing a corner", {RectOutlines(0, 0, 10, 10), RectOutlines(10, 10, 20, 20)}, {{0, 1}}},
-      {"far apart", {RectOutlines(0, 0, 10, 10), RectOutlines(10.5, 0, 20, 10)}, {{0}, {1}}},
+      {"overlapping", {RectOutlines(0, 0, 10, 10), RectOutlines(5, 5, 15, 15)}, {{0, 1}}, {{0, 1}}},
+      {"sharing an edge", {RectOutlines(0, 0, 10, 10), RectOutlines(10, 2, 20, 8)}, {{0, 1}}, {{0, 1}}},
+      {"sharing a corner", {RectOutlines(0, 0, 10, 10), RectOutlines(10, 10, 20, 20)}, {{0, 1}}, {{0, 1}}},
+      {"far apart", {RectOutlines(0, 0, 10, 10), RectOutlines(10.5, 0, 20, 10)}, {{0}, {1}}, {}},
       {"a chain, its middle first, and a shape apart",
        {RectOutlines(9, 4, 19, 6), RectOutlines(0, 0, 10, 10), RectOutlines(100, 0, 110, 10), RectOutlines(18, 0, 28, 10)},
-       {{0, 1, 3}, {2}}},
-      {"tall and small boxes in bands", column, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8, 9}, {10, 11}}},
+       {{0, 1, 3}, {2}},
+       {{0, 1}, {0, 3}}},
+      {"three overlapping one another",
+       {RectOutlines(0, 0, 10, 10), RectOutlines(5, 0, 15, 10), RectOutlines(8, 5, 18, 15)},
+       {{0, 1, 2}},
+       {{0, 1}, {0, 2}, {1, 2}}},
+      {"tall and small boxes in bands", column, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8, 9}, {10, 11}}, {{8, 9}, {10, 11}}},
+      {"a tall box and small ones along it, in bands", along,
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8}},
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}},
+  };
+  // A way of giving the boxes their sides, and how many of the cases' pairs it keeps and leaves out.
+  struct Siding {
+    const char* name;
+    std::size_t (*of)(std::size_t);  // a box's side by its index; none where any pair may meet
+    std::size_t kept = 0, leftOut = 0;
+  };
+  std::vector<Siding> sidings = {
+      {"any pair", nullptr},
+      {"sides by turns", [](std::size_t i) { return i % 2; }},
+      {"sides by twos", [](std::size_t i) { return i / 2; }},
+      {"sides by threes", [](std::size_t i) { return i / 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +183,13 @@
       const Geom::Rect box = *shape.outlines.boundsFast();
       boxes.push_back({box.left(), box.top(), box.right(), box.bottom()});
     }
-    std::vector<std::size_t> sides(boxes.size());
-    for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = i % 2;
-    for (const std::vector<std::size_t>* side : std::vector<const std::vector<std::size_t>*>{nullptr, &sides}) {
-      std::vector<std::pair<std::size_t, std::size_t>> met, meeting;
+    for (Siding& siding : sidings) {
+      std::vector<std::size_t> sides;
+      if (siding.of != nullptr) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) sides.push_back(siding.of(i));
+      }
+      const std::vector<std::size_t>* side = siding.of == nullptr ? nullptr : &sides;
+      Pairs met, meeting;
       unite::overlappingPairs(boxes, side, [&](std::size_t a, std::size_t b) { met.emplace_back(a, b); });
       for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
@@ -168,8 +197,20 @@
               boxes[a].top <= boxes[b].bottom && boxes[b].top <= boxes[a].bottom)
             meeting.emplace_back(a, b);
       std::sort(met.begin(), met.end());
-      EXPECT_EQ(met, meeting) << (side == nullptr ? "any pair" : "pairs of sides that differ");
-    }
+      EXPECT_EQ(met, meeting) << siding.name;
+      Pairs listed;  // the case's own pairs, but those of one side
+      for (const auto& [a, b] : c.pairs) {
+        const bool kept = side == nullptr || sides[a] != sides[b];
+        if (kept) listed.emplace_back(a, b);
+        ++(kept ? siding.kept : siding.leftOut);
+      }
+      EXPECT_EQ(met, listed) << siding.name;
+    }
+  }
+  // The cases tell a sweep that heeds the sides from one that does not.
+  for (const Siding& siding : sidings) {
+    EXPECT_GT(siding.kept, 0u) << siding.name;
+    EXPECT_EQ(siding.leftOut > 0, siding.of != nullptr) << siding.name;
   }
 }
 
